The Mpf tests compare Float results with plain equality. A result of -0.0 therefore passes where 0.0 is wanted, and a table row cannot expect a NaN at all, because NaN never equals itself. Sums that cancel to zero and operations such as inf - inf are left unchecked.

Let the tests tell the two zeros apart and accept NaN as an expected result, and cover such cases for +, -, *, /, negation and conversion to double. A row that wants a Float but gets an error or another kind of value should say so without stopping the rows after it.

The check for a row with a value is `EXPECT_EQ(c.got->float_value(), *c.want.value)`, and the comment above it already admits the weakness. The comparison treats 0.0 and -0.0 as equal and can never hold for a NaN, so a row cannot ask for either distinction. For a module whose promise is correctly rounded Floats, the sign of a zero and the arrival of a NaN are both part of the result, so I want the table to be able to express them.

The two halves of the gap behave differently. The zero half is a silent pass: if `mpf(-1) + 1` came back as -0.0 and the row wanted `f(0.0)`, `EXPECT_EQ(-0.0, 0.0)` would succeed and nobody would learn of the wrong sign. The NaN half is a false failure: a row for inf - inf that wants `f(NAN)` would fail even when the operation correctly returns a NaN. That probably explains why the table has no such row.

I put the rule into one small function, `same_float`. If the wanted value is a NaN, any NaN matches. Otherwise the two doubles must be equal under `==` and must also agree in `std::signbit`. For nonzero values, equality already implies the same sign, so the sign test only matters for zeros. The infinities need no special treatment, because HUGE_VAL and -HUGE_VAL are already unequal under `==`.

With the example above, a result of -0.0 against a wanted 0.0 now gives `got == want` true but `signbit` true on one side and false on the other, so the check fails and prints both numbers. For inf - inf, `std::isnan(want)` is true, so the answer is simply `std::isnan(got)`, and a correct NaN passes. A result of 0.0 where a NaN is wanted fails, and so does the reverse, because a NaN is not equal to 0.0.

I considered comparing bit patterns instead. That would separate the zeros, but it would also separate NaNs by sign and payload, which no row has a reason to fix and which may depend on how MPFR hands a NaN back as a double. I also considered a separate flag in `Expect` for NaN. It is unnecessary, because `value` is an `std::optional<double>` and `f(NAN)` already stores a NaN in it. Only the comparison has to change, so the existing helpers `f` and `err` keep their form.

The value branch has two more checks before the comparison: that the result is not an error, and that its kind is Float. The subtraction after the loop and the negation in the conversions test have neither, and go straight to `->float_value()`. If either operation failed, the test would dereference an `expected` that holds no value. I therefore add a second function, `gives_float`, which takes the `PyResult`, reports an error through `py_error_report`, reports a wrong kind through `py_type_name`, and leaves the rest to `same_float`.

Using `gives_float` in the loop replaces two ASSERT lines with a single EXPECT. No condition is lost, since an error or a non-Float still fails the row. The difference is that a failed row no longer leaves the test body, so the remaining rows are checked too. This is safe because the results are finished before the loop starts, and `gives_float` never reads a Float out of a value of another kind. The branch for expected errors stays as it is.

The new rows should rest on firm ground. For addition, I take -1 + 1, 1 - 1 and -0.0 + 0, which all give 0.0 when rounding to nearest: an exact cancellation has a positive zero, and so does the sum of two zeros of opposite sign. For division, -1 / -inf must be 0.0, because the signs of the operands agree. Each of these passes under plain equality whichever zero arrives, so only the sign test makes them meaningful.

For NaN, the rows use a NaN operand on either side of an addition, and the indeterminate forms inf - inf, -inf + inf, inf / inf, inf * 0 and 0 * inf. I also put a Float infinity before the Mpf in one subtraction, so that a NaN is expected when the Mpf is the second operand as well. These results follow from ordinary floating-point rules and from the header's statement that the big-float path always yields Floats. I leave NaN powers out, since the power has cases of its own that do not follow plain propagation.

I do not add a row that expects -0.0 from the program, although the table can now express one. Whether -1 / inf keeps its sign depends on how the big float is turned into a double, and that still has to be checked in the conversion itself before a test claims it. The rows that want 0.0 do gain something at once: `f(0.0)` now means the positive zero, which is what 1 / inf should give for two positive operands.

Because the whole table now depends on these two functions, I want a short test of them that does not touch big floats. It should pin that NaN matches NaN but not 0.0, that each zero refuses the other, that opposite infinities differ, and that the double next to 1.0 is not accepted as 1.0. That last one guards against a tolerance creeping in. It should also show that `gives_float` refuses an Int 1 where 1.0 is wanted, and refuses an error.

In the conversions test, `*py::py_as_f64(tiny)` should be compared by `same_float`, since 1e-400 is positive and has to read as 0.0 with a positive sign. Next to the negation of 2, I add the negations of a NaN and of an infinity, and the conversion of a NaN to double. The header declares `mpf_to_f64` as returning a plain double, so a NaN has nothing else to become.

The comment on `Expect` needs a matching update, because its first sentence says that the value alone is compared without saying how. The comment about exact comparison moves to `same_float`, where its reason still holds: the results are meant to be correctly rounded, so there is no tolerance. Its last part, that a row cannot ask for either distinction, becomes false and goes away.

Nothing outside the tests is affected. `std::isnan`, `std::signbit` and `std::nextafter` come from `<cmath>`, which the use of NAN and HUGE_VAL already calls for. `testing::AssertionResult` belongs to GoogleTest and lets `EXPECT_TRUE` print the two values rather than a bare "false". `SCOPED_TRACE(c.name)` still names the row, so a failure shows which case broke and what it returned.

@@ -45,9 +45,28 @@
   return make_mpf(x);
 }
 
-// When value is set it alone is compared. Otherwise both the error's kind and its message must
-// match, so an empty message demands an error without text and does not mean that any text will
-// do.
+// Whether got is the double a test wants, in the two cases that == gets wrong as well: a NaN
+// matches any NaN, and a zero matches only a zero of the same sign. Every other value must be
+// exactly equal, with no tolerance, because the results are meant to be correctly rounded.
+::testing::AssertionResult same_float(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether an operation succeeded with a Float that same_float accepts. An error or a value of
+// another kind is described in the failure and never read as a Float.
+::testing::AssertionResult gives_float(const PyResult& got, double want) {
+  if (!got) return ::testing::AssertionFailure() << "got the error " << py::py_error_report(got.error());
+  if (!got->is(py::ValueKind::Float)) {
+    return ::testing::AssertionFailure() << "got a value of type " << py::py_type_name(got->kind());
+  }
+  return same_float(got->float_value(), want);
+}
+
+// When value is set it alone is compared, by gives_float, so it may be a NaN and the sign of a zero
+// counts. Otherwise both the error's kind and its message must match, so an empty message demands
+// an error without text and does not mean that any text will do.
 struct Expect {
   std::optional<double> value;  // a Float result
   PyErrorKind error = PyErrorKind::Other;
@@ -63,6 +82,26 @@
   PyResult got;
   Expect want;
 };
+
+// The other tests are only as strict as the two checks they share, so those are tried first on
+// values that involve no big float.
+TEST(Mpf, FloatChecksTellZerosAndNaNsApart) {
+  EXPECT_TRUE(same_float(NAN, NAN));
+  EXPECT_FALSE(same_float(NAN, 0.0));
+  EXPECT_FALSE(same_float(0.0, NAN));
+  EXPECT_TRUE(same_float(0.0, 0.0));
+  EXPECT_TRUE(same_float(-0.0, -0.0));
+  EXPECT_FALSE(same_float(-0.0, 0.0));
+  EXPECT_FALSE(same_float(0.0, -0.0));
+  EXPECT_TRUE(same_float(HUGE_VAL, HUGE_VAL));
+  EXPECT_FALSE(same_float(-HUGE_VAL, HUGE_VAL));
+  // Even the next double is a different result.
+  EXPECT_FALSE(same_float(std::nextafter(1.0, 2.0), 1.0));
+  // An Int equal to the wanted number is still not a Float, and an error is no result at all.
+  EXPECT_TRUE(gives_float(Value::float64(1.0), 1.0));
+  EXPECT_FALSE(gives_float(Value::int64(1), 1.0));
+  EXPECT_FALSE(gives_float(std::unexpected(py::zero_division_error()), 0.0));
+}
 
 TEST(Mpf, Operations) {
   // 2**100 + 1 has 101 significant bits, more than an operand keeps, and lies far outside int64.
@@ -83,6 +122,16 @@
   // accepts the Int exponent 3 but refuses a Float exponent, even a whole one such as 1e9.
   const Case cases[] = {
       {"1e16 + 1 rounds to 1e16", py::py_add(mpf(1e16), Value::int64(1)), f(1e16)},
+      // An exact cancellation, or two zeros of opposite sign, give the positive zero.
+      {"-1 + 1", py::py_add(mpf(-1), Value::int64(1)), f(0.0)},
+      {"1 - 1", py::py_sub(mpf(1), Value::int64(1)), f(0.0)},
+      {"-0.0 + 0", py::py_add(mpf(-0.0), Value::int64(0)), f(0.0)},
+      // A NaN on either side stays a NaN, and infinities that cancel make one.
+      {"nan + 1", py::py_add(mpf(NAN), Value::int64(1)), f(NAN)},
+      {"1 + nan", py::py_add(mpf(1), Value::float64(NAN)), f(NAN)},
+      {"inf - inf", py::py_sub(mpf(HUGE_VAL), Value::float64(HUGE_VAL)), f(NAN)},
+      {"inf - inf, the Float first", py::py_sub(Value::float64(HUGE_VAL), mpf(HUGE_VAL)), f(NAN)},
+      {"-inf + inf", py::py_add(mpf(-HUGE_VAL), Value::float64(HUGE_VAL)), f(NAN)},
       {"2 ** 0.5", py::py_pow(mpf(2), Value::float64(0.5)), f(1.4142135623730951)},
       {"-2 ** 3", py::py_pow(mpf(-2), Value::int64(3)), f(-8.0)},
       {"-8 ** (1/3)", py::py_pow(mpf(-8), Value::float64(1.0 / 3)), err(PyErrorKind::Unsupported, negative_power)},
@@ -97,6 +146,8 @@
       {"/ 0.0", py::py_truediv(mpf(1), Value::float64(0.0)), err(PyErrorKind::ZeroDivision)},
       {"/ False", py::py_truediv(mpf(1), Value::boolean(false)), err(PyErrorKind::ZeroDivision)},
       {"/ inf", py::py_truediv(mpf(1), Value::float64(HUGE_VAL)), f(0.0)},
+      {"-1 / -inf", py::py_truediv(mpf(-1), Value::float64(-HUGE_VAL)), f(0.0)},
+      {"inf / inf", py::py_truediv(mpf(HUGE_VAL), Value::float64(HUGE_VAL)), f(NAN)},
       {"+ Str", py::py_add(mpf(1), py::make_str("a")), err(PyErrorKind::Type, "unsupported operand type(s) for +")},
       {"+ None", py::py_add(mpf(1), Value()), err(PyErrorKind::Type, "unsupported operand type(s) for +")},
       {"+ an expression", py::py_add(mpf(1), symbol), err(PyErrorKind::Type, "unsupported operand type(s) for +")},
@@ -105,6 +156,8 @@
       {"Fraction 1/3 * 3", py::py_mul(py::make_fraction(py::Rational::from_small_canonical(1, 3)), mpf(3)), f(1.0)},
       {"a tenth at 128 bits", py::py_mul(mpf_text("0.1"), Value::int64(1)), f(0.1)},
       {"1e308 * 10 overflows to inf", py::py_mul(mpf(1e308), Value::int64(10)), f(HUGE_VAL)},
+      {"inf * 0", py::py_mul(mpf(HUGE_VAL), Value::int64(0)), f(NAN)},
+      {"0 * inf", py::py_mul(mpf(0), Value::float64(HUGE_VAL)), f(NAN)},
       {"the smallest subnormal / 2 ties to even, 0", py::py_truediv(mpf(4.9406564584124654e-324), Value::int64(2)), f(0.0)},
       {"3 subnormals / 2 ties to even", py::py_truediv(mpf(3 * 4.9406564584124654e-324), Value::int64(2)),
        f(2 * 4.9406564584124654e-324)},
@@ -112,20 +165,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.want.value) {
-      ASSERT_TRUE(c.got) << c.got.error().message;
-      ASSERT_TRUE(c.got->is(py::ValueKind::Float));
-      // The comparison is exact, with no tolerance, because the results are meant to be correctly
-      // rounded. It treats 0.0 and -0.0 as equal and can never hold for a NaN, so a row cannot ask
-      // for either distinction.
-      EXPECT_EQ(c.got->float_value(), *c.want.value);
+      // Not an ASSERT: a wrong result here leaves the rows after it worth checking.
+      EXPECT_TRUE(gives_float(c.got, *c.want.value));
     } else {
       ASSERT_FALSE(c.got);
       EXPECT_EQ(c.got.error().kind, c.want.error);
       EXPECT_EQ(c.got.error().message, c.want.message);
     }
   }
-  // Subtracting 1e16 from the rounded sum leaves nothing.
-  EXPECT_EQ(py::py_sub(*py::py_add(mpf(1e16), Value::int64(1)), Value::float64(1e16))->float_value(), 0.0);
+  // Subtracting 1e16 from the rounded sum leaves nothing, and that is the positive zero.
+  EXPECT_TRUE(gives_float(py::py_sub(*py::py_add(mpf(1e16), Value::int64(1)), Value::float64(1e16)), 0.0));
   // A Complex goes the Complex path, which reads the Mpf as its nearest double.
   const auto with_complex = py::py_add(mpf(1), Value::complex(0, 1));
   ASSERT_TRUE(with_complex);
@@ -149,9 +198,13 @@
   // therefore look at the big float itself: through the double, the value would be false and 0 < 0
   // would fail.
   EXPECT_TRUE(py::py_truthy(tiny));
-  EXPECT_EQ(*py::py_as_f64(tiny), 0.0);
+  EXPECT_TRUE(same_float(*py::py_as_f64(tiny), 0.0));
   EXPECT_TRUE(*py::py_lt(Value::int64(0), tiny));
-  EXPECT_EQ(py::py_neg(mpf(2))->float_value(), -2.0);
+  // A NaN stays a NaN when it is read as a double or negated.
+  EXPECT_TRUE(same_float(*py::py_as_f64(mpf(NAN)), NAN));
+  EXPECT_TRUE(gives_float(py::py_neg(mpf(NAN)), NAN));
+  EXPECT_TRUE(gives_float(py::py_neg(mpf(HUGE_VAL)), -HUGE_VAL));
+  EXPECT_TRUE(gives_float(py::py_neg(mpf(2)), -2.0));
 }
 
 // Each thread makes its constants on first need and releases them when it ends.
